The scroll bar page of the gallery shows the end arrow only hot and the start arrow only pressed. Half of the arrow highlight and pressed pictures therefore never appear, so a wrong or missing one goes unnoticed in a screenshot. Show both arrows hot and both pressed, for the horizontal and the vertical bars. The examples already there keep their titles and states. The two groups should take no more room on the page than today, so the horizontal bars may get shorter and the spacing tighter. The driven panel below stays where it is.

The page builds its examples from two tables, kStates for the horizontal bars and kVertStates for the vertical ones, and Apply turns each TLook into flags on a TShowcaseBar. For the arrows there are just two looks. HotEnd calls Hot with YX_SB_END_ARROW, and PressedStart calls Press with YX_SB_START_ARROW. The start arrow is never hot and the end arrow is never pressed.

That matters because the bar has a separate highlight and down picture for each of its four arrows, not one pair shared by opposite arrows. A horizontal bar today shows the right arrow's highlight and the left arrow's down picture, but not the left arrow's highlight or the right arrow's down picture. The vertical bar has the same gap with the up arrow's highlight and the down arrow's pressed picture. If one of those resources is swapped or absent, a screenshot of this page cannot reveal it.

The new looks themselves are cheap. Hot and Press already take a part number, so HotStart and PressedEnd need one case each in Apply and one row in each table. I place them so that the four arrow looks are consecutive: hot start, hot end, pressed start, pressed end. The existing rows keep their titles and their relative order.

The layout is the real work. The loops count to a literal 9, and the positions are written out twice, once for the labels and once for the bars. With eleven entries and three columns, the entry at index 9 would open a fourth row whose title lands at y = 44 + 3 * 50 = 194, right on the "Vertical scroll bars" heading at 196. The vertical row at a pitch of 84 would put the title at index 10 at x = 24 + 840 = 864, while the last title today is at 696. I do not know how wide the host is, so I do not want to go further right than the page already does.

One way out is to move everything below the horizontal group down by 50 pixels. That touches the driven panel and its captions, and it makes the page taller, which the host may not have room for. Another is to replace the two existing arrow looks with the missing ones, but that only moves the gap. Tightening the two groups within the area they already use is the better choice.

For the horizontal bars I use four columns with a pitch of 185 and a bar width of 165. The rightmost column then ends at 24 + 3 * 185 + 165 = 744, exactly where it ends today with 24 + 2 * 250 + 220. Eleven looks fill three rows, and with four columns the second row holds precisely the four arrow looks. The cost is that each bar is 55 pixels shorter, which still leaves plenty of track for a thumb and two arrows.

For the vertical bars I use a pitch of 67. The title at index 10 then starts at 24 + 670 = 694, and its bar runs from 704 to 714. Today the last title starts at 696 and its bar runs from 706 to 716, so the row does not grow to the right. The titles are already split at the first space, so the widest new line is "start arrow". At a text height of 12 it probably fits within 67 pixels, but that is worth checking by eye on the rendered page.

Since the label code and the bar code must agree on every position, I compute them in small constexpr functions, HorzX, HorzTitleY and VertTitleX, and let the bars add their offsets of 18 and 10 to those. The counts come from the size of the tables, so a table row can no longer be forgotten by a loop. I also add a static_assert that the last horizontal row ends above the vertical heading. With the present tables that is 144 + 50 = 194 against 196, so a thirteenth look would fail to compile instead of being drawn over the heading.

As an example, take the horizontal entry at index 4. Today it is "hot end arrow", in the second column of the second row, with its title at (274, 94) and a bar 220 wide at (274, 112). With the new layout, index 4 is "hot start arrow" at (24, 94), with a bar 165 wide at (24, 112) whose start arrow has MouseIn set. "hot end arrow" moves to index 5, with its title at (209, 94). The focused bar is still found by its look rather than by an index, so moving it does not affect the final SetFocus.

A screenshot of the page is the natural check. It should show four distinct arrow looks per direction, each title over its own bar, and the heading at 196 clear of the third row. Where a finer test is possible, it should pin down that the hot start bar reports YX_SB_START_ARROW as its active button with nothing captured, and that the pressed end bar reports YX_SB_END_ARROW as both active and captured. The bars that drive the panel are separate controls and take no part in any of this.

@@ -43,7 +43,9 @@
   return c;
 }
 
-enum class TLook { Idle, Over, HotThumb, PressedThumb, HotEnd, PressedStart, Focused, Disabled, Page, PageAtEnd };
+enum class TLook {
+  Idle, Over, HotThumb, PressedThumb, HotStart, HotEnd, PressedStart, PressedEnd, Focused, Disabled, Page, PageAtEnd
+};
 
 struct TState {
   TLook Look;
@@ -55,8 +57,10 @@
     {TLook::Over, u"pointer over"},
     {TLook::HotThumb, u"hot thumb"},
     {TLook::PressedThumb, u"pressed thumb"},
+    {TLook::HotStart, u"hot start arrow"},
     {TLook::HotEnd, u"hot end arrow"},
     {TLook::PressedStart, u"pressed start"},
+    {TLook::PressedEnd, u"pressed end"},
     {TLook::Focused, u"focused"},
     {TLook::Disabled, u"disabled"},
     {TLook::Page, u"page 40 of 100"},
@@ -69,12 +73,32 @@
     {TLook::Over, u"pointer over"},
     {TLook::HotThumb, u"hot thumb"},
     {TLook::PressedThumb, u"pressed thumb"},
+    {TLook::HotStart, u"hot start arrow"},
     {TLook::HotEnd, u"hot end arrow"},
     {TLook::PressedStart, u"pressed start"},
+    {TLook::PressedEnd, u"pressed end"},
     {TLook::Disabled, u"disabled"},
     {TLook::Page, u"page 40 of 100"},
     {TLook::PageAtEnd, u"page at the end"},
 };
+
+constexpr int kHorzCount = int(sizeof(kStates) / sizeof(kStates[0]));
+constexpr int kVertCount = int(sizeof(kVertStates) / sizeof(kVertStates[0]));
+
+// The grid of the horizontal bars and the row of the vertical ones. The
+// titles are drawn by the page and the bars are controls on it: both take
+// their places from here.
+constexpr int kPageLeft = 24;
+constexpr int kHorzColumns = 4, kHorzPitchX = 185, kHorzPitchY = 50, kHorzBarW = 165;
+constexpr int kHorzTitleTop = 44, kVertHeadingTop = 196;
+constexpr int kVertPitch = 67;
+
+constexpr int HorzX(int i) { return kPageLeft + (i % kHorzColumns) * kHorzPitchX; }
+constexpr int HorzTitleY(int i) { return kHorzTitleTop + (i / kHorzColumns) * kHorzPitchY; }
+constexpr int VertTitleX(int i) { return kPageLeft + i * kVertPitch; }
+
+static_assert(HorzTitleY(kHorzCount - 1) + kHorzPitchY <= kVertHeadingTop,
+              "the horizontal bars run into the heading of the vertical ones");
 
 void Apply(TShowcaseBar* B, TLook Look) {
   B->SetRange(0, 100, 30, 0);
@@ -83,8 +107,10 @@
     case TLook::Over: B->Over(); break;
     case TLook::HotThumb: B->Hot(YX_SB_THUMB); break;
     case TLook::PressedThumb: B->Press(YX_SB_THUMB); break;
+    case TLook::HotStart: B->Hot(YX_SB_START_ARROW); break;
     case TLook::HotEnd: B->Hot(YX_SB_END_ARROW); break;
     case TLook::PressedStart: B->Press(YX_SB_START_ARROW); break;
+    case TLook::PressedEnd: B->Press(YX_SB_END_ARROW); break;
     case TLook::Focused: B->SetCanFocused(true); break;
     case TLook::Disabled: B->SetEnabled(false); break;
     case TLook::Page: B->SetRange(0, 99, 20, 40); break;
@@ -117,13 +143,13 @@
   TDrawnPage* page = AddDrawnPage(Host, [](TBitmap32& B) {
     B.Clear(0xFFFFFFFF);
     DrawLabel(B, 24, 14, u"Horizontal scroll bars", kInk, 15, true);
-    for (int i = 0; i < 9; ++i) DrawLabel(B, 24 + (i % 3) * 250, 44 + (i / 3) * 50, kStates[i].Title, kMutedInk, 12);
-    DrawLabel(B, 24, 196, u"Vertical scroll bars", kInk, 15, true);
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kHorzCount; ++i) DrawLabel(B, HorzX(i), HorzTitleY(i), kStates[i].Title, kMutedInk, 12);
+    DrawLabel(B, kPageLeft, kVertHeadingTop, u"Vertical scroll bars", kInk, 15, true);
+    for (int i = 0; i < kVertCount; ++i) {
       // Two lines where a title is long, under one another.
       std::u16string t = kVertStates[i].Title;
       const size_t sp = t.find(u' ');
-      const int x = 24 + i * 84;
+      const int x = VertTitleX(i);
       if (sp == std::u16string::npos) {
         DrawLabel(B, x, 224, t, kMutedInk, 12);
       } else {
@@ -138,14 +164,14 @@
 
   // ---- horizontal, one bar per look
   TShowcaseBar* focus = nullptr;
-  for (int i = 0; i < 9; ++i) {
-    auto* b = Place<TShowcaseBar>(page, 24 + (i % 3) * 250, 62 + (i / 3) * 50, 220, 10);
+  for (int i = 0; i < kHorzCount; ++i) {
+    auto* b = Place<TShowcaseBar>(page, HorzX(i), HorzTitleY(i) + 18, kHorzBarW, 10);
     Apply(b, kStates[i].Look);
     if (kStates[i].Look == TLook::Focused) focus = b;
   }
   // ---- vertical
-  for (int i = 0; i < 9; ++i) {
-    auto* b = Place<TShowcaseBar>(page, 34 + i * 84, 252, 10, 180);
+  for (int i = 0; i < kVertCount; ++i) {
+    auto* b = Place<TShowcaseBar>(page, VertTitleX(i) + 10, 252, 10, 180);
     b->SetKind(sbVertical);
     Apply(b, kVertStates[i].Look);
   }
